JPEG files stored as CMYK or YCCK, as print software commonly produces, cannot be opened today: the reader asks libjpeg for RGB, libjpeg has no such conversion for them, and the caller gets nothing, just as for a damaged file. They should decode to opaque 8-bit RGBA like other JPEGs. Files with an Adobe marker store their ink values inverted and files without one do not, so both must come out with the right colours rather than as negatives. A plain conversion without colour profiles is enough. JPEGs that decode today must keep their exact pixels.

After jpeg_read_header succeeds, ReadHeader sets out_color_space to JCS_RGB whatever the file holds. That suits YCbCr, grayscale and RGB files, because libjpeg converts all three to RGB. It does not suit the two four-channel spaces: libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to RGB. It raises a fatal error when decompression starts, JumpOnError turns that into a jump, and the result is empty.

DecodePicture promises nothing only for an unknown format, a damaged file or more than 2^28 pixels. A sound CMYK JPEG is none of these, so the empty result is a gap in this reader and not a deliberate refusal. A caller also cannot tell the gap from real damage, since both arrive as an empty optional.

The cure has to start in ReadHeader, because jpeg_color_space is known once the header has been read. When it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and let libjpeg undo the YCC part of YCCK. Otherwise I request JCS_RGB as now. Testing for those two spaces by name is safer than testing for four components, because a four-component file in some other space would not necessarily convert to CMYK.

The remaining step, CMYK to RGB, has to be done in our own code. Each colour is the light that its own ink lets through multiplied by the light that black lets through, both as fractions of 255. A colour-managed conversion would follow the embedded ICC profile more faithfully, but it needs a colour library that this file does not use, and the product is a usual approximation without one. I round to the nearest value with (a * b + 127) / 255, so multiplying by 255 returns the other factor unchanged and full light stays exactly 255.

The trap is polarity. Adobe writes CMYK samples inverted, so 255 means no ink, whereas a file without the Adobe marker is taken at its word, with 255 as full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. UnpackCmyk therefore flips the samples only when the marker is absent, after which every sample reads as light let through. Ignoring the marker would show one of the two groups as a negative. The marker is a convention and not a guarantee, so a file that breaks it would still look wrong, but nothing else in the decoder state offers a better hint.

Take a decoded CMYK pixel of 255, 128, 0, 255 in a file with the Adobe marker. Today no pixel is produced at all, because the decode fails. With the new code black lets everything through, and the pixel becomes 255, 128, 0 with alpha 255. If the last sample is 128 instead, the result is 128, 64, 0. Without the marker, samples of 255, 128, 0, 0 mean full cyan, half magenta and no black; they flip to 0, 127, 255, 255 and give 0, 127, 255, again with alpha 255.

The scanline buffer must change together with the colour space. ReadJpeg sizes row at 3 bytes a pixel, so a 100-pixel-wide image gets 300 bytes, while libjpeg would write 400 for CMYK and run past the end. I derive the width of a pixel from out_color_space in OutputChannels, so the size follows the choice made in ReadHeader. libjpeg's own out_color_components would also serve, but it is only filled in once the output dimensions are computed, which is later than the point where row is allocated.

The RGB loop moves into UnpackRgb with the same indexing, next to UnpackCmyk, and the scanline loop picks one of them by out_color_space. Files that take the RGB path keep their exact bytes, since neither the requested space nor the arithmetic changes for them. Both helpers work on raw pointers and hold no object with a destructor, so they respect the rule about what may live across the jump. The AcceptableSize check still comes before any pixel buffer is allocated, and the picture remains 4 bytes a pixel.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each a flat colour compared within a small tolerance because JPEG is lossy. White and black patches are the most useful, since swapped polarity shows up there at once. An ordinary YCbCr file and a grayscale file should still give the same bytes as before, and a CMYK file with a broken header should still return nothing. An odd width such as 17 would also exercise the row size under a memory checker.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg, its errors turned into a jump back instead of an exit.
+// CMYK and YCCK files get their last step to RGB here, since libjpeg has none for them.
 #include <csetjmp>
 #include <cstdio>
 
@@ -24,6 +25,40 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Bytes libjpeg writes for one pixel in the out_color_space that ReadHeader chose.
+std::size_t OutputChannels(const jpeg_decompress_struct& info) {
+  return info.out_color_space == JCS_CMYK ? 4 : 3;
+}
+
+// Expands each RGB triple from row into an opaque RGBA pixel.
+void UnpackRgb(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    out[4 * x] = row[3 * x];
+    out[4 * x + 1] = row[3 * x + 1];
+    out[4 * x + 2] = row[3 * x + 2];
+    out[4 * x + 3] = 255;
+  }
+}
+
+// Product of two fractions of 255, rounded to the nearest.
+std::uint8_t MultiplyFractions(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns each CMYK quadruple from row into an opaque RGBA pixel, without any colour profile.
+// Adobe stores the samples inverted, 255 for no ink; elsewhere 255 is full ink.
+void UnpackCmyk(const std::uint8_t* row, std::int32_t width, bool inverted, std::uint8_t* out) {
+  // After the flip every sample is the light let through, 255 for all of it.
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const unsigned black = row[4 * x + 3] ^ flip;
+    out[4 * x] = MultiplyFractions(row[4 * x] ^ flip, black);
+    out[4 * x + 1] = MultiplyFractions(row[4 * x + 1] ^ flip, black);
+    out[4 * x + 2] = MultiplyFractions(row[4 * x + 2] ^ flip, black);
+    out[4 * x + 3] = 255;
+  }
+}
+
 // Kept apart from the function that calls setjmp, so no object with a destructor lives
 // across the jump.
 bool ReadRows(jpeg_decompress_struct& info, ErrorManager& errors, DecodedPicture& picture,
@@ -37,12 +72,10 @@
     const JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
     std::uint8_t* out = picture.rgba.data() + static_cast<std::size_t>(y) * picture.width * 4;
-    // Expands each RGB triple from row into an opaque RGBA pixel.
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-      out[4 * x] = row[3 * x];
-      out[4 * x + 1] = row[3 * x + 1];
-      out[4 * x + 2] = row[3 * x + 2];
-      out[4 * x + 3] = 255;
+    if (info.out_color_space == JCS_CMYK) {
+      UnpackCmyk(row.data(), picture.width, info.saw_Adobe_marker != FALSE, out);
+    } else {
+      UnpackRgb(row.data(), picture.width, out);
     }
   }
   jpeg_finish_decompress(&info);
@@ -54,8 +87,11 @@
   if (setjmp(errors.jump)) return false;
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  // Asks libjpeg for RGB output, the 3 bytes a pixel that row is sized for and ReadRows unpacks.
-  info.out_color_space = JCS_RGB;
+  // Asks libjpeg for RGB output, or for CMYK where it cannot convert to RGB. OutputChannels
+  // and ReadRows go by this choice.
+  const bool has_black =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = has_black ? JCS_CMYK : JCS_RGB;
   return true;
 }
 
@@ -72,8 +108,10 @@
   if (ReadHeader(info, errors, file) && AcceptableSize(info.image_width, info.image_height)) {
     DecodedPicture picture = BlankPicture(static_cast<std::int32_t>(info.image_width),
                                           static_cast<std::int32_t>(info.image_height));
-    // One scanline of RGB, e.g. 300 bytes for a 100-pixel-wide image.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(info.image_width) * 3);
+    // One scanline as libjpeg writes it, e.g. for a 100-pixel-wide image 300 bytes of RGB
+    // or 400 of CMYK.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(info.image_width) *
+                                  OutputChannels(info));
     if (ReadRows(info, errors, picture, row)) result = std::move(picture);
   }
   // Reached on every path, failed or not, so libjpeg's decompressor memory is released each time.
